When the clerk corrects the CUIL of a new legajo that is not saved yet, and the corrected number has no record either, leaving the field wipes everything typed for that person. The typed data should stay, and still count as unsaved, so nobody retypes a form over one wrong digit.

`buscarLegajo` knows two outcomes today: a stored record fills the screen, and any unknown key goes to the branch that calls `limpiarcampos` and prepares a fresh record. That second branch never asks what is on screen already. `cuilBuscado_` only protects against leaving the field with the same key, so changing one digit of an unsaved new record counts as starting over. The baseline of `cambios_` is also marked after each look-up, so closing would not warn about the loss.

Suppose the clerk enters 20-12345678-9, which has no record, types a name and an address, then corrects the CUIL to 20-12345678-6, also unknown. At present the key 20123456786 is not found, the name and address are cleared, and the defaults come back. With the new branch, `datos.buscar` is asked about the previous key, 20123456789. It finds nothing, so the screen holds a record that was never stored; only `cuilBuscado_` moves to 20123456786 and the fields stay. If the previous key does have a stored record, the screen is cleared as now, so one employee's data does not pass to another number.

I prefer asking the database to keeping a flag for "new record". A flag would need a member in the class and would have to follow every save, load and delete, whereas the stored row already gives the answer. The cost is one more read, made only when the typed key is unknown and an earlier key is remembered. Skipping the clearing whenever `cambios_` reports changes would not work, because the CUIL box itself counts as a field, and edits to a loaded record would be carried over too.

The new branch has to return before the baseline is marked, otherwise closing would drop the kept data without a question. As a result, correcting only the number of an untouched new record also counts as a change, which seems fair. If another workstation deletes the loaded record in the meantime, its data stays on screen under the new number; I accept that rare case. A test should pin down the kept name after an unknown-to-unknown correction, the warning on closing, and the clearing when the earlier key is stored.

@@ -3,10 +3,11 @@
  * through legajos_datos::DatosLegajos on the window's transaction Tlegajo. Leaving the CUIL field,
  * or picking a member in the search, runs buscarLegajo. A stored record fills every field; an
  * unknown CUIL keeps the typed number and prepares a new record with defaults and the company's
- * workplace data. cuilBuscado_ holds the key last looked up or saved, so leaving the CUIL field
- * again does not reload over the user's edits. cambios_ is marked saved after construction, each
- * look-up, Nuevo, a successful Grabar and a delete, so closing warns only about edits made since
- * then.
+ * workplace data, unless the screen already holds a new record not saved yet: that one stays as
+ * typed, under the new number. cuilBuscado_ holds the key last looked up or saved, so leaving the
+ * CUIL field again does not reload over the user's edits. cambios_ is marked saved after
+ * construction, each look-up that fills or prepares a record, Nuevo, a successful Grabar and a
+ * delete, so closing warns only about edits made since then.
  */
 #include "reference/legajos.h"
 
@@ -281,6 +282,12 @@
     const QString clave = cuil::toKey(cuil->editText());
     if (const std::optional<tablas::LegajoConCiudad> registro = datos.buscar(clave)) {
         llenarDesdeRegistro(*registro);
+    } else if (cuilBuscado_ && !datos.buscar(*cuilBuscado_)) {
+        // The key looked up before has no stored record either: the screen holds a new one whose
+        // number was corrected, so what was typed for it stays. The baseline is not marked, so
+        // closing still warns about those edits.
+        cuilBuscado_ = clave;
+        return;
     } else {
         // limpiarcampos clears the CUIL too, so the typed text is kept aside and put back.
         cuilGuardado_ = cuil->editText();
@@ -304,7 +311,7 @@
         QWidget* foco = QApplication::focusWidget();
         if (foco != localidad && foco != afiliado) nombre->setFocus(Qt::OtherFocusReason);
     }
-    // Set on both branches, so a new record being typed is not wiped by leaving the CUIL field
+    // Set on both branches that get here, so a new record being typed is not wiped by leaving the CUIL field
     // again.
     cuilBuscado_ = clave;
     // Fills Edit11 with the locality name, which the new-record branch did not set; an unknown
